The site view benchmark always measures the same site of 99 stations. It therefore cannot show how the frame and step redraw times grow with the station count, or how much room a small site leaves within the 20 ms goal. Let whoever runs it choose the count with `--stations=N`, from 3 to 99, and keep 99 when the option is absent. The doubtful stations must exist in the chosen site. A value that is missing, not a whole number or out of range should stop the run with a message and exit code 1. The closing summary should begin by stating the station count.

The site is built by `MakeSite`, which takes no argument and fixes `n` at 99. That value goes into `gScene.n` and sizes the scene's arrays, so the count can only change by recompiling. One measurement at 99 stations says whether that site meets the goal. It does not say whether the cost is mostly fixed or grows with each station, and that is the next question when a result comes close to 20 ms.

The count belongs on the command line. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place, so the program can read its own option straight afterwards. The alternative is to turn the count into a second benchmark argument next to flat and stereo. That would mean rebuilding the scene between benchmarks, and the summary results are indexed by `m` alone, so they would need a second dimension. One count per run keeps those results as they are, and `MakeSite` only has to receive `n` as a parameter.

The lower limit follows from how neighbours are found. `dstNbr[1]` takes station `n` as the left neighbour of station 1, and `dstNbr[2]` takes station 1 as the right neighbour of station `n`. With two stations, both neighbours of a station are the same one, and with a single station the neighbour is the station itself. Three is the smallest count at which every station has two different neighbours. For the upper limit I keep 99, the size already measured. Station numbers are drawn from digit glyphs and probably have room for two digits, so a larger site would have to be checked against the drawing code first.

The doubtful list also depends on the count. `gScene.dbtStc` is the literal ` 3, 40, 77,`, which names stations that a smaller site does not have. The drawing probably looks up each existing station in that text, in which case the extra numbers would do no harm, but a scene that names missing stations is still wrong input. I build the text from the same three numbers and keep those not above `n`. Since 3 is the lowest allowed count, station 3 is always in the list, so the flat frame still has a doubtful station to mark.

Two inputs show the effect. Today `--stations=20` is ignored: `gScene.n` is 99 and the list is ` 3, 40, 77,`. With the option, `gScene.n` becomes 20 and the list becomes ` 3,`. Without the option the count is 99, and the loop gives ` 3, 40, 77,` again, character for character, so the default scene is the same as before.

A bad value must not fall back to 99, because the run would then produce plausible figures for the wrong site. `--stations=2`, `--stations=100` and `--stations=abc` are all refused. A bare `--stations` has no text after an equals sign, so it fails the number conversion and is refused too, which also catches someone who writes `--stations 20` with a space. The check runs before the form is created, writes its message to stderr and returns 1. Arguments that do not begin with `--stations` are passed over without comment, as they are now. If the option is given twice with valid values, the last one counts.

Results from different runs will be compared with each other, so the output has to say which site it belongs to. I print the count on a line of its own before the two summary lines. The wording of the `flat` and `stereo` lines stays as it is, so anyone reading those lines finds them in the same form. The extra line also appears in a default run. The comment at the head of the benchmark mentions 99 stations as a fixed fact, so it has to describe the option too.

A check should cover the limits: 3 and 99 accepted, 2 and 100 refused with exit code 1. It should also confirm that the doubtful list for 99 equals the present literal, that a count of 40 gives ` 3, 40,`, and that a count of 39 gives only ` 3,`. That pins the comparison at its edge. The timings themselves depend on the machine and are better left without a fixed expectation.

@@ -2,6 +2,7 @@
 // the persistent picture) for 99 stations 150 m to 1,500 m out, flat and stereo, side by side
 // with the window layer drawing as many plain lines as the frame makes drawing calls; and one
 // camera pass's step redraw (horizon aside: every symbol and number erased, projected, drawn).
+// --stations=N measures a site of N stations (3 to 99) over the same distances instead.
 // The goal: both well within the 0.02-s step of the loops.
 #include "BenchCanvas.h"
 #include "platform/ui/Form.h"
@@ -29,8 +30,26 @@
 long gCalls[2] = {0, 0};
 double gFrame[2] = {0, 0}, gLines[2] = {0, 0}, gStep[2] = {0, 0};
 
-void MakeSite() {
-    const int n = 99;
+// The station counts --stations takes: from 3 on every station has two different neighbours.
+constexpr int kMinStations = 3;
+constexpr int kMaxStations = 99;
+
+// The station count the arguments ask for: kMaxStations without --stations=N (the last one
+// counts), 0 when its value is missing, no whole number or out of range.
+int StationsAsked(int argc, char** argv) {
+    int n = kMaxStations;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--stations"))) continue;
+        bool ok = false;
+        n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < kMinStations || n > kMaxStations) return 0;
+    }
+    return n;
+}
+
+// A site of n stations, kMinStations..kMaxStations.
+void MakeSite(int n) {
     gScene.n = n;
     gScene.pos.assign(n + 1, {});
     gScene.chk.assign(n + 1, {});
@@ -51,7 +70,10 @@
         gScene.dstNbr[1][i] = dist(i == 1 ? n : i - 1);
         gScene.dstNbr[2][i] = dist(i == n ? 1 : i + 1);
     }
-    gScene.dbtStc = QStringLiteral(" 3, 40, 77,");
+    // The doubtful stations, as far as the site has them.
+    gScene.dbtStc.clear();
+    for (int s : {3, 40, 77})
+        if (s <= n) gScene.dbtStc += QStringLiteral(" %1,").arg(s);
     gPr.camera = {1500, 1077, 1400, 23040, 8448, 7488};
     gPr.direction = ClcObsDirection(gPr.camera, {});
     gPr.krkFoc = 1500;
@@ -130,14 +152,21 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int stations = StationsAsked(argc, argv);
+    if (stations == 0) {
+        std::fprintf(stderr, "--stations=N takes a whole number from %d to %d\n", kMinStations,
+                     kMaxStations);
+        return 1;
+    }
     ui::Host::Get().SetScreenSize(1024, 768);
     CountingForm form;
     form.Move(0, 0, 15360, 11520);
     form.SetBackColor(0);
     form.Show();
     gForm = &form;
-    MakeSite();
+    MakeSite(stations);
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("site of %d stations\n", stations);
     for (int m = 0; m <= 1; ++m)
         std::printf("%s: frame %.2f ms (%ld drawing calls), as many plain lines %.2f ms (ratio "
                     "%.2f); step redraw %.2f ms; goal 20 ms\n",
